The statement benchmark only times statements opened over the whole year. Users also open a statement for a range of dates. The report then has to carry the earlier rows into an opening row and drop the later ones, and no figure shows what that costs.

Please time the customer, staff, product, store and fund statements over a date range covering roughly the middle half of the year's rows. Also time the merged customer and staff statements that way. Set each against its whole-year counterpart, and leave the existing runs and ratios as they are.

Today `statement` builds a `StatementReport` from its params in each iteration and calls `readReport` straight away. Nothing between those two steps touches the report's period, and `periodIndex` defaults to 0, which means all. Every run that passes through `statement` therefore measures the whole selected year.

The report has a second path that these runs never take. With both period bounds set, the rows before the period are carried in through the running values, the rows after it are dropped, and an opening row holding the carried-in value goes in front. This is ordinary use of the statement page, and its cost could drift without any figure in this program changing. So the need is for coverage; I see no fault in the present numbers.

I prefer a custom range to the today, last week or last month settings. Those depend on the day the program runs, while the account is generated, so they could easily select no rows. A custom range can be taken from the rows themselves and gives the same share of the data on every run. The report numbers this setting 4, and I give that number a name so that the loop does not contain a bare literal.

The bounds could be fixed dates in the source, but that would tie the benchmark to whatever dates the generator writes. Instead I read the whole-year statement once, outside the timing, and take the rows at `size / 4` and `size * 3 / 4`. The report is already sorted, so no further sort is needed. A preference decides whether the order is oldest first or the reverse, so I compare the two dates and swap the rows if they arrive newest first.

Take a subject with 20 rows on 20 different dates. The present run reports `rows` as 20. The new run picks positions 5 and 15, which bound 11 rows. With the opening row, its `rows` counter comes to 12, provided the report counts both bounding dates as inside the range, which it probably does. `year_rows` beside it says 20, so the reader can see what share the period took.

If the same list is stored newest first, position 5 holds the later date and position 15 the earlier one. After the swap, `from` and `to` are the same two dates or their mirror positions, and the range still covers the middle. Several rows can share a bounding date, and then the range takes in somewhat more than half. That is why I call it roughly the middle half and print the row counts.

Small and empty subjects need a look as well. With one row, both positions are 0, so `from` equals `to` and the range is a single day. With no rows there is no date to take, so the period stays unset. Running on regardless would time the whole-year path under a period's name, so `periodStatement` calls `SkipWithError` and returns before the timed loop. The ratio for such a run would still print as 0.00, because `printRatio` only holds back when either run is missing or the reference has no time, but the run's own line shows the error.

The merge setting needs care because it is a shared preference. Merging folds payments and cheques into invoices, so a merged year has fewer rows, and their quarter positions may fall on other dates. If the dates were chosen under whatever setting the previous run left, the merged and plain runs of one subject could cover different ranges. I therefore choose the dates with merging off every time, and `statement` then writes the setting the run asks for. Both places go through one small `setMerge` function. As a result, `year_rows` counts unmerged rows even for a merged run.

I keep a single timed loop instead of writing a second one for periods. `statement` gets a last parameter with an empty default, so its present calls compile unchanged and skip the new branch. Two loops would have to be kept alike by hand, and any difference between them would leak into the ratio. For a period run, the loop additionally assigns three numbers and a string, which is negligible beside reading the rows from the database.

The report also has a `fromDateText` next to the numeric bounds, probably used as the date shown on the opening row. The page would have it filled in, so I set it too, from the first ten characters of the bounding row's stored date-time. For a `dateLong` of 20260301 stored as "2026/03/01 - 10:00:00", that gives "2026/03/01". Leaving it empty might let the first screen's cells skip some work that the real page does.

The whole-year report used to choose the dates is local to `middlePeriod`, so its rows are freed before the timing starts. Otherwise a store's whole year would sit in memory beside the rows being timed. The library may call a benchmark function more than once while it settles the iteration count, so this preparation may be repeated. That lengthens the program a little but never enters the measured time.

For the reference I use the whole-year statement rather than the bare SQL. The rows before the range still have to be read for the opening value, so the period run probably reads much the same rows as the whole year and differs in what it does with them. The whole-year statement already has its own ratio to the bare read, so a reader can multiply the two. If the period run takes 30 ms and the whole year 40 ms, the line shows 0.75. I attach no limit to these ratios, since nothing yet suggests what a fair one would be.

I register the new runs after `BM_FundStatement`, at the end of the list. Since each of them writes the merge preference, placing them between existing runs could change the setting that a later run finds. At the end, every existing run still finds the state it finds today. The seven names follow one pattern, `Period` and `PeriodMerged` after the subject, so the ratio lines can be put together from the subject's name as the existing ones are.

There is no unit test around this program, so the counters are what to check. On the generated account, each period run should show `rows` clearly below `year_rows`, and for the plain runs somewhere around half of it. Equal counts on a plain run would suggest the range was ignored, and a `rows` of 1 would mean that only the opening row survived. The existing runs should keep their `rows` values, since their period is never set.

@@ -5,6 +5,8 @@
  * printed. The runs then take their subject from those globals or from the constants beside them,
  * and most pass through statement, which reads a report and makes its first cells. Further runs
  * separate out the cost of holding the rows, of the export's sheet and of the store's wider read.
+ * The last runs open the statements over a period, roughly the middle half of the year's rows, and
+ * are set against the same statements over the whole year.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "AccountBench.h"
 #include "BareSelect.h"
@@ -107,19 +110,71 @@
 // The rows a statement page shows before it is scrolled.
 constexpr qsizetype kFirstScreen = 20;
 
+// The report's periodIndex for a range given by its two dates.
+constexpr int kCustomRange = 4;
+
+// The dates a statement is held to. Unset, as by default, the statement is of the whole year.
+struct Period {
+    // Both as yyyyMMdd, like the rows' dateLong.
+    qint64 from = 0;
+    qint64 to = 0;
+    // The first date as text, which the page gives the report beside the number.
+    QString fromText;
+    // How many rows the whole year has, to set the period's against.
+    qsizetype yearRows = 0;
+
+    bool isSet() const { return from != 0 && to != 0; }
+};
+
+// Whether payments and cheques are folded into their invoices.
+void setMerge(bool merge)
+{
+    MyPreferences::getPrefrences().setBool(QStringLiteral("merge_pay_cheque_to_own_doc"), merge);
+}
+
+// The period that holds roughly the middle half of the statement's rows: more when several rows
+// share a bounding date. Unset when the statement has no rows.
+Period middlePeriod(const StatementParams& params)
+{
+    // Chosen from the unmerged rows every time, so the plain and the merged run of one subject
+    // cover the same dates.
+    setMerge(false);
+    StatementReport report(params);
+    report.readReport();
+    const QList<StatementReport::Struct>& rows = report.arrayAll;
+    if (rows.isEmpty())
+        return {};
+    // The rows are in date order, but a preference decides which end is the oldest.
+    const StatementReport::Struct* first = &rows.at(rows.size() / 4);
+    const StatementReport::Struct* last = &rows.at(rows.size() * 3 / 4);
+    if (first->dateLong > last->dateLong)
+        std::swap(first, last);
+    // The date is the first ten characters of a stored date-time, dddd/dd/dd.
+    return {.from = first->dateLong,
+            .to = last->dateLong,
+            .fromText = report.dateTime(*first).left(10),
+            .yearRows = rows.size()};
+}
+
 // What the page does when it opens: the statement read and ordered, then the cells of its
-// first screen made.
-void statement(benchmark::State& state, const StatementParams& params, bool merge = false)
+// first screen made. With a period set, the report is held to its dates.
+void statement(benchmark::State& state, const StatementParams& params, bool merge = false, const Period& period = {})
 {
     // The setting is shared and not part of the params, so it is written on every call, false
     // included. Otherwise the plain staff statement, which runs after the merged customer one,
     // would be merged as well.
-    MyPreferences::getPrefrences().setBool(QStringLiteral("merge_pay_cheque_to_own_doc"), merge);
+    setMerge(merge);
     qint64 rows = 0;
     for (auto _ : state) {
         // A new report in each iteration, so its reading and the freeing of its rows are both
         // timed.
         StatementReport report(params);
+        if (period.isSet()) {
+            report.periodIndex = kCustomRange;
+            report.fromDateLong = period.from;
+            report.toDateLong = period.to;
+            report.fromDateText = period.fromText;
+        }
         report.readReport();
         rows = report.arrayAll.size();
         // A statement may have fewer rows to show than a screen holds: with 7 rows 7 are made,
@@ -128,8 +183,23 @@
             benchmark::DoNotOptimize(StatementCells::row(report, report.arrayToShow.at(i)).time.size());
     }
     // Every iteration reads the same statement, so the count kept from the last one stands for
-    // them all. It counts arrayAll, not the rows shown.
+    // them all. It counts arrayAll, not the rows shown; over a period the opening row is in it.
     state.counters["rows"] = double(rows);
+}
+
+// The statement opened over the middle of its year: the rows before the period are carried into
+// the opening row and those after it dropped.
+void periodStatement(benchmark::State& state, const StatementParams& params, bool merge = false)
+{
+    const Period period = middlePeriod(params);
+    // Without dates the whole year would be timed under the period's name.
+    if (!period.isSet()) {
+        state.SkipWithError("no dated rows to take a period from");
+        return;
+    }
+    statement(state, params, merge, period);
+    // Counted unmerged, for a merged run too.
+    state.counters["year_rows"] = double(period.yearRows);
 }
 
 // What holding a statement's rows costs by itself: as many rows as it has, made one by one
@@ -258,6 +328,41 @@
 void BM_FundStatement(benchmark::State& state)
 {
     statement(state, {.fundAccId = kFund});
+}
+
+void BM_CustomerPeriod(benchmark::State& state)
+{
+    periodStatement(state, {.personId = customer});
+}
+
+void BM_CustomerPeriodMerged(benchmark::State& state)
+{
+    periodStatement(state, {.personId = customer}, true);
+}
+
+void BM_StaffPeriod(benchmark::State& state)
+{
+    periodStatement(state, {.staffUserName = kStaff});
+}
+
+void BM_StaffPeriodMerged(benchmark::State& state)
+{
+    periodStatement(state, {.staffUserName = kStaff}, true);
+}
+
+void BM_ProductPeriod(benchmark::State& state)
+{
+    periodStatement(state, {.productId = product});
+}
+
+void BM_StorePeriod(benchmark::State& state)
+{
+    periodStatement(state, {.storeId = kStore});
+}
+
+void BM_FundPeriod(benchmark::State& state)
+{
+    periodStatement(state, {.fundAccId = kFund});
 }
 
 // No iteration count is given, so the library repeats each run until its time is long enough. The
@@ -279,6 +384,15 @@
 BENCHMARK(BM_StoreRowsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FundBare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FundStatement)->Unit(benchmark::kMillisecond);
+// Last, because each of these writes the merge setting: the runs above find it as they would
+// without them.
+BENCHMARK(BM_CustomerPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerPeriodMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StaffPeriodMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProductPeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePeriod)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FundPeriod)->Unit(benchmark::kMillisecond);
 
 // Returns the first value of the query as a number. Anything that does not convert becomes 0,
 // which prepare takes as nothing found.
@@ -342,5 +456,12 @@
                  // statement would take 3 times the bare read.
                  reporter.printRatio("BM_StoreOwnRead", "BM_StoreBare", " (the statement's own read, bare)");
                  reporter.printRatio("BM_StoreStatement", "BM_StoreOwnRead", " (to its own read)");
+                 // A period's statement is set against the same statement of the whole year, whose
+                 // own ratio to the bare read is printed above. No limit is set for these.
+                 for (const std::string name : {"Customer", "Staff", "Product", "Store", "Fund"})
+                     reporter.printRatio("BM_" + name + "Period", "BM_" + name + "Statement", " (to the whole year)");
+                 for (const std::string name : {"Customer", "Staff"})
+                     reporter.printRatio("BM_" + name + "PeriodMerged", "BM_" + name + "StatementMerged",
+                                         " (to the whole year)");
              }});
 }
